When a script path leads nowhere, the not-found message describes the part of the path that does exist and lists the children found there. If several objects match that part, the message can describe a switched-off one, although a lookup of that same part gives the active one. It also reads as if there were a single match. A script author is then shown the wrong children. The message should describe the object that the lookup itself would choose for that part, and say how many other objects match it. Successful lookups, and messages where one object matches, should stay as they are.

Resolve follows a clear rule: it calls Find among active objects first, and only when that gives nothing does it call Find among all of them. The comment there gives the consequence, that an active match late in the hierarchy wins over an inactive one near its start. Explain, which builds the second half of the not-found message, does not follow this rule. For each shorter prefix it calls Find once, with false as the last argument, so it takes the first match in hierarchy order whether that object is active or not.

The two disagree as soon as a prefix matches an active object and an inactive match comes before it. Suppose the root Canvas has two children named Panel: the first is switched off and has one child, old, while the second is active and has the children btnClose and title. For the path "Canvas/Panel/btnOk" the message today ends with "'Canvas/Panel' is Canvas/Panel, whose children are old". Yet resolving "Canvas/Panel" gives the second Panel. The author is looking at that panel on the screen, and the message lists the contents of the other one.

The wording makes this hard to notice. Both panels have the same path, so found->Path() does not tell them apart, and the word "is" suggests that there is only one candidate. Even when the right panel is described, the author cannot know that the search also went through other objects of the same name. So I want two things from the message: it should describe the object that the lookup prefers, and it should admit that there are others.

For the first, I move the pair of searches out of Resolve into a helper, Locate, and call it from both Resolve and Explain. I could instead repeat the two Find calls inside Explain, but the fault exists precisely because the order of preference is written in one place and ignored in another. With one helper the two cannot drift apart again. The comment about active matches winning moves with the code it explains, and the overview at the top of the file now says that the message follows the same preference.

Using Locate does not change which prefix is reported. An active match is also a match in the search among all objects, so Locate returns null exactly when the single call with false does. The loop therefore stops at the same count as before, and the fallbacks about a missing object name or a missing root are reached in the same cases. Only the object chosen for that count can differ, and only when an active match exists behind an inactive one.

For the second, I need the number of matches, and Find stops at the first. I considered turning Find into a function that collects every match and letting callers take the front. That would make each successful lookup search on past its first match, and lookups are the ordinary case for a running script. So counting gets its own pair of helpers, CountFrom for one branch and CountAll for the scene, and they run only once a lookup has failed and a prefix has been found.

CountFrom tests Usable with false, the name, and the index against parts.size(), then goes on into the children. CountAll starts at the roots, or at every object when the path begins with "**". No object is counted twice in the second case, because the number of names is fixed, so a match that ends at a given object can start at only one ancestor. Inactive objects are counted too, since the lookup considered them before giving up.

With the two panels, the new message ends with "'Canvas/Panel' is Canvas/Panel, whose children are btnClose, title; 1 other object matches that part too". For "**/Item/btnBuy" with three active Item objects under the root Shop, the first of which has the single child icon, today's text stops at "'**/Item' is Shop/Item, whose children are icon". The new text continues with "; 2 other objects match that part too".

I put the count at the end, after the children, so that everything up to that point keeps its present form. When one object matches, others is 0 and nothing is appended, which leaves that message identical. ScriptRunner passes the result of Resolve straight on, so its error text changes only where several objects match. The error kind stays NotFound, and ScriptParser uses only Check, which I do not touch.

A test should build the two panels with the inactive one first and pin the whole message, including the singular wording. A second test should use a "**" path with three matches to pin the plural and the count. A third should fail below a unique object and expect no remark about others. It is also worth asserting that Resolve on the bare prefix returns the object whose children the message lists, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks script paths and walks the scene to find the object they name. Resolve validates the
- * path, splits it, then searches twice through Find and Match: first among active objects, then
- * among all. When both searches fail, Explain repeats the search with shorter paths to build the
- * message. The helpers below rely on the checks made in Check and do not repeat them.
+ * path, splits it, then calls Locate, which searches twice through Find and Match: first among
+ * active objects, then among all. When both searches fail, Explain calls Locate with shorter paths
+ * to build the message, so the object it describes is the one that Resolve gives for the shorter
+ * path. The helpers below rely on the checks made in Check and do not repeat them.
  */
 #include "app/automation/ScenePath.h"
 
@@ -70,6 +71,14 @@
     return found;
 }
 
+// The object that the parts name. The active search covers the whole scene before any inactive
+// object is considered, so an active match late in the hierarchy wins over an inactive one near
+// its start.
+engine::GameObject* Locate(const engine::Scene& scene, const std::vector<std::string_view>& parts) {
+    if (auto* active = Find(scene, parts, true)) return active;
+    return Find(scene, parts, false);
+}
+
 std::string ListNames(const std::vector<engine::GameObject*>& objects) {
     if (objects.empty()) return "none";
     std::string out;
@@ -92,6 +101,33 @@
     return out;
 }
 
+// How many objects below (and including) 'object' end a chain of names that spells parts[index..],
+// active or not.
+int CountFrom(const engine::GameObject& object, const std::vector<std::string_view>& parts, size_t index) {
+    if (!Usable(object, false) || object.name != parts[index]) return 0;
+    if (index + 1 == parts.size()) return 1;
+    int count = 0;
+    for (const engine::GameObject* child : Children(object)) count += CountFrom(*child, parts, index + 1);
+    return count;
+}
+
+// How many objects of the scene the parts match, active or not. After a leading "**" a match may
+// start at any object, but one that ends at a given object has one possible start, so no object
+// is counted twice.
+int CountAll(const engine::Scene& scene, const std::vector<std::string_view>& parts) {
+    int count = 0;
+    if (parts.front() != kAnywhere) {
+        for (const engine::GameObject* root : scene.GetRootGameObjects()) count += CountFrom(*root, parts, 0);
+        return count;
+    }
+    const std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
+    scene.Visit(true, [&](const engine::GameObject& object) {
+        count += CountFrom(object, rest, 0);
+        return true;
+    });
+    return count;
+}
+
 std::string Join(const std::vector<std::string_view>& parts, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += (i ? "/" : "") + std::string(parts[i]);
@@ -104,8 +140,14 @@
     const size_t first = anywhere ? 1 : 0;
     for (size_t count = parts.size() - 1; count > first; --count) {
         const std::vector<std::string_view> prefix(parts.begin(), parts.begin() + static_cast<long>(count));
-        if (engine::GameObject* found = Find(scene, prefix, false))
-            return "'" + Join(parts, count) + "' is " + found->Path() + ", whose children are " + ListNames(Children(*found));
+        if (engine::GameObject* found = Locate(scene, prefix)) {
+            std::string text = "'" + Join(parts, count) + "' is " + found->Path() + ", whose children are " + ListNames(Children(*found));
+            // The search went through the other matches as well, but only one of them is described.
+            const int others = CountAll(scene, prefix) - 1;
+            if (others > 0)
+                text += "; " + std::to_string(others) + (others == 1 ? " other object matches" : " other objects match") + " that part too";
+            return text;
+        }
     }
     // Reaching this point means that not even the first name was found.
     if (anywhere) return "no object named '" + std::string(parts[1]) + "' in scene '" + scene.name() + "'";
@@ -132,10 +174,7 @@
 engine::Result<engine::GameObject*> ScenePath::Resolve(const engine::Scene& scene, std::string_view path) {
     if (auto checked = Check(path); !checked) return checked.error();
     const auto parts = Split(path);
-    // The active search covers the whole scene before any inactive object is considered, so an
-    // active match late in the hierarchy wins over an inactive one near its start.
-    if (auto* active = Find(scene, parts, true)) return active;
-    if (auto* inactive = Find(scene, parts, false)) return inactive;
+    if (auto* found = Locate(scene, parts)) return found;
     return engine::Fail(engine::ErrorKind::NotFound, "no object at '" + std::string(path) + "': " + Explain(scene, parts));
 }
 
